The placement rules for a data cell's text are written out more than once. The horizontal alignment is settled in two separate switches with other work between them. The formula for the top of a vertically aligned line appears twice, once for the text and once for the superscript or subscript baseline. The width of turned text is calculated both when measuring it and when fitting a number. Copies like these can drift apart, and the text would then be fitted by one rule and placed by another. State each of these rules once, and keep every resulting alignment and rectangle exactly as it is today.

The weakness here is repetition inside the text layout, not a wrong result. Three rules decide where a cell's text goes: which alignment applies, where an aligned line starts vertically, and how much room turned text takes. Each of them is currently spread over two places, and nothing but care keeps the two in agreement.

The horizontal alignment is the hardest to follow. A first switch on alignHorz maps the style's value to FAlignHorz, and general alignment falls into its default branch, which gives taLeft. That value is provisional. Further down, after the indent has been applied to the room, a second switch on the value type overwrites it for ssahGeneral, and one more condition turns taRight back into taLeft when the number format produced text. A reader who stops at the first switch gets the wrong idea of general cells.

A general cell holding a cdtFloat whose format turned it into text shows this well. Under the present lines FAlignHorz becomes taLeft in the first switch, taRight in the second, and taLeft again because value.IsText equals bTrue. With a single function that takes the style's alignment, the value type and the text flag, the same input reaches the number cases once and returns taLeft. The same cell without the text flag returns taRight, as it does now.

One detail of the old condition has to survive. The correction for text applies only when the alignment is taRight, so a boolean or an error stays centred even if its format marks the result as text. In the new function I therefore consult the flag only in the branch for currency, float, date and integer values. Testing it before the switch on the type would look tidier, but it would move such booleans and errors to the left.

The function can be called where the first switch stands, because it needs only alignHorz, valueType and value, and the indent code between the two switches reads alignHorz and not FAlignHorz. The lines that follow immediately set FIsNumeric, FMultiline and FRotation, and none of them depends on the alignment either. So the second block can go entirely, and FAlignHorz has its final value from the start.

The order of the remaining statements matters more. FMultiline is taken from the cell before the room is worked out, and the repeated fill is handled after the indent. I leave the fill handling where it is and do not fold it into the alignment functions. It also concerns wrapping, and moving it earlier could change which cells count as single-line while the room is being determined.

The vertical switch becomes a small function beside the horizontal one. It is not duplicated itself, but with both mappings side by side CalculateDisplayParams reads as two assignments. The mapping does not change: top, centre and bottom keep their counterparts, and every other vertical alignment becomes taDistributeY.

The top of an aligned line is a true duplicate. The main placement uses R.Bottom minus the height for taBottom, the middle of the room minus half the height for taCenterY, and R.Top otherwise. The superscript and subscript code then repeats the same three cases with line.Height(), because it needs the top of a line in the style's full size. One function taking the rectangle, a height and the alignment serves both. If someone later changed the rounding of centred text in just one copy, scripts would sit on a baseline slightly off from that of ordinary text in the same row.

What must not go into that function is the special case for wrapped text. Centred text that is higher than its room starts at the room's top only when FMultiline is set. For a room of 0..20 and a height of 45 the centred top is 10 minus 22, that is -12. Wrapped text is then raised to 0 and ends at 45, while a single line of that height stays at -12 and ends at 33. I keep this limit at the call site, tied to taCenterY as now. Bottom-aligned wrapped text does not get it: with the same numbers it runs from -25 to 20 before and after.

Once the top is known, the bottom can always be the top plus the height. The present lines assign R.Bottom directly for taBottom, but the top there is R.Bottom minus the height, so the sum gives R.Bottom again. A text 15 high in a room of 0..20 goes to 5..20 either way. That lets three separate assignments of the bottom become one.

For turned text, the text service calculates a bounding box from the extent and the angle, and FitNumberText repeats the horizontal half of that formula for each candidate text. A comment there already says that it measures as the text service does, which is a sign that the two belong together. A function that takes an extent and a rotation and returns the box as a QSize covers both. The fitting code passes the candidate's width with the line height it has already measured and uses only the width of the result.

Because the results are rounded up, I keep the arithmetic in exactly the same form. A tiny difference in a floating-point sum can push std::ceil to the next integer, so the operands stay in the same order and the angle is converted in the same way. An extent of 100 by 20 at 30 degrees still gives 97 by 68, and a candidate 100 wide with a line height of 20 at 60 degrees still gives 68. The fitting now calculates an unused height and converts the angle for each candidate, which is negligible beside measuring the text.

I considered making these functions protected methods, since the class already has such helpers. None of the rules needs the object's state, though, only a few values, and a method would have to be declared in the header for the sake of this file alone. The unnamed namespace that already holds WrappedTextRows is the natural home, because that function exists for the same reason: one rule shared by measuring and drawing. I also leave the horizontal placement switch in CalculateTextBounds alone, because it has a single user and its justified case sets the right edge as well.

Since nothing should move, tests should pin the present results. Useful cases are a general number with and without a format that yields text, a general error value, centred wrapped text higher than its cell beside a single line of the same height, a subscript under each of the three vertical alignments, and a long number turned by 60 degrees in a narrow column. AlignHorz, AlignVert, TextBounds and DisplayText are public on the view info, so all of these can be checked without painting.

@@ -206,6 +206,66 @@
   return ThxSpreadSheetTextService::LayoutRows(hxGetFontMetrics(), ACanvas.Font().Description(), AText, std::max(1, AWidth), true);
 }
 
+// The box around a text of the size AExtent turned by ARotation degrees: the one rule for measuring
+// turned text and for fitting a number into its cell.
+QSize TurnedTextExtent(const QSize& AExtent, int ARotation)
+{
+  // Text turned either way has the same box, so the sign is dropped. An extent of 100x20 at 30
+  // degrees needs 86.6 + 10 across and 50 + 17.3 down, rounded up to 97x68.
+  const double a = std::abs(ARotation) * M_PI / 180.0;
+  const int w = int(std::ceil(AExtent.width() * std::cos(a) + AExtent.height() * std::sin(a)));
+  const int h = int(std::ceil(AExtent.width() * std::sin(a) + AExtent.height() * std::cos(a)));
+  return QSize(w, h);
+}
+
+// The horizontal alignment the text is placed by. AIsText tells that the number format turned the
+// value into text; it matters to general alignment only.
+TkxTextAlignX ResolvedAlignHorz(ThxSpreadSheetDataAlignHorz AAlign, ThxSpreadSheetCellDataType AValueType, bool AIsText)
+{
+  switch (AAlign) {
+  case ssahCenter:
+  case ssahCenterContinuous: return taCenterX;
+  case ssahRight: return taRight;
+  case ssahJustify: return taJustifyX;
+  case ssahDistributed: return taDistributeX;
+  case ssahGeneral: break;
+  default: return taLeft;
+  }
+  // General alignment follows the value's type: booleans and errors are centred, numbers and dates
+  // go right, the rest left.
+  switch (AValueType) {
+  case cdtBoolean:
+  case cdtError: return taCenterX;
+  case cdtCurrency:
+  case cdtFloat:
+  case cdtDateTime:
+  case cdtInteger:
+    // A number whose format turned it into text is aligned as text.
+    return AIsText ? taLeft : taRight;
+  default: return taLeft;
+  }
+}
+
+TkxTextAlignY ResolvedAlignVert(ThxSpreadSheetDataAlignVert AAlign)
+{
+  switch (AAlign) {
+  case ssavTop: return taTop;
+  case ssavCenter: return taCenterY;
+  case ssavBottom: return taBottom;
+  // The remaining vertical alignments are placed at the top by AlignedTextTop, just like taTop.
+  default: return taDistributeY;
+  }
+}
+
+// The top of a text AHeight high in the room R. A centred or bottom-aligned text higher than the
+// room starts above it.
+int AlignedTextTop(const TRect& R, int AHeight, TkxTextAlignY AAlign)
+{
+  if (AAlign == taBottom) return R.Bottom - AHeight;
+  if (AAlign == taCenterY) return (R.Top + R.Bottom) / 2 - AHeight / 2;
+  return R.Top;
+}
+
 } // namespace
 
 const ThxSpreadSheetViewTextService& hxSpreadSheetViewTextService()
@@ -251,14 +311,9 @@
       ABounds.Bottom = ABounds.Top + lineHeight * int(text.size());
       return;
     }
-    const QSize extent = ACanvas.TextExtent(text);
-    // Text turned either way has the same box, so the sign is dropped. An extent of 100x20 at 30
-    // degrees needs 86.6 + 10 across and 50 + 17.3 down, rounded up to 97x68.
-    const double a = std::abs(AViewInfo.Rotation()) * M_PI / 180.0;
-    const int w = int(std::ceil(extent.width() * std::cos(a) + extent.height() * std::sin(a)));
-    const int h = int(std::ceil(extent.width() * std::sin(a) + extent.height() * std::cos(a)));
-    ABounds.Right = ABounds.Left + w;
-    ABounds.Bottom = ABounds.Top + h;
+    const QSize box = TurnedTextExtent(ACanvas.TextExtent(text), AViewInfo.Rotation());
+    ABounds.Right = ABounds.Left + box.width();
+    ABounds.Bottom = ABounds.Top + box.height();
     return;
   }
   if (AViewInfo.Multiline()) {
@@ -412,22 +467,8 @@
   // A cell without a style is laid out as general and bottom aligned.
   const ThxSpreadSheetDataAlignHorz alignHorz = FStyle ? FStyle->AlignHorz() : ssahGeneral;
   const ThxSpreadSheetDataAlignVert alignVert = FStyle ? FStyle->AlignVert() : ssavBottom;
-  switch (alignHorz) {
-  case ssahCenter:
-  case ssahCenterContinuous: FAlignHorz = taCenterX; break;
-  case ssahRight: FAlignHorz = taRight; break;
-  case ssahJustify: FAlignHorz = taJustifyX; break;
-  case ssahDistributed: FAlignHorz = taDistributeX; break;
-  default: FAlignHorz = taLeft; break;
-  }
-  switch (alignVert) {
-  case ssavTop: FAlignVert = taTop; break;
-  case ssavCenter: FAlignVert = taCenterY; break;
-  case ssavBottom: FAlignVert = taBottom; break;
-  // The remaining vertical alignments become taDistributeY, which CalculateTextBounds places at
-  // the top, just like taTop.
-  default: FAlignVert = taDistributeY; break;
-  }
+  FAlignHorz = ResolvedAlignHorz(alignHorz, valueType, value.IsText == bTrue);
+  FAlignVert = ResolvedAlignVert(alignVert);
   FIsNumeric = ACell->IsNumericValue();
   FMultiline = ACell->IsMultiline();
   FRotation = FStyle ? FStyle->TextAngle() : 0;
@@ -445,21 +486,6 @@
   // 19..60 when left aligned, 10..51 when right aligned and 19..51 when distributed.
   if (alignHorz == ssahLeft || alignHorz == ssahDistributed) r.Left += indent;
   if (alignHorz == ssahRight || alignHorz == ssahDistributed) r.Right -= indent;
-  // General alignment follows the value's type: booleans and errors are centred, numbers and dates
-  // go right, the rest left.
-  if (alignHorz == ssahGeneral) {
-    switch (valueType) {
-    case cdtBoolean:
-    case cdtError: FAlignHorz = taCenterX; break;
-    case cdtCurrency:
-    case cdtFloat:
-    case cdtDateTime:
-    case cdtInteger: FAlignHorz = taRight; break;
-    default: FAlignHorz = taLeft; break;
-    }
-    // A number whose format turned it into text is aligned as text.
-    if (value.IsText == bTrue && FAlignHorz == taRight) FAlignHorz = taLeft;
-  }
   // A repeated fill is a single line at the bottom, whatever the vertical alignment and wrapping
   // ask for.
   if (alignHorz == ssahFill) {
@@ -533,18 +559,11 @@
   // Justified and distributed text takes at least the whole width of the room.
   default: bounds.Left = R.Left; bounds.Right = std::max(R.Right, R.Left + width); break;
   }
-  bounds.Top = R.Top;
-  bounds.Bottom = R.Top + height;
-  if (FAlignVert == taBottom) {
-    bounds.Bottom = R.Bottom;
-    bounds.Top = R.Bottom - height;
-  } else if (FAlignVert == taCenterY) {
-    bounds.Top = (R.Top + R.Bottom) / 2 - height / 2;
-    // Wrapped text higher than its cell starts at the top, so that its first rows show. With a
-    // room of 0..20 and a height of 45 the centred top would be -12 and becomes 0.
-    if (FMultiline) bounds.Top = std::max(bounds.Top, R.Top);
-    bounds.Bottom = bounds.Top + height;
-  }
+  bounds.Top = AlignedTextTop(R, height, FAlignVert);
+  // Centred wrapped text higher than its cell starts at the top, so that its first rows show. With
+  // a room of 0..20 and a height of 45 the centred top would be -12 and becomes 0.
+  if (FAlignVert == taCenterY && FMultiline) bounds.Top = std::max(bounds.Top, R.Top);
+  bounds.Bottom = bounds.Top + height;
   if (FScript != fsNone && FRotation == 0 && !FMultiline) {
     // Raised by a third of the style font's ascent above the baseline the style font would have,
     // or lowered by a quarter, and kept inside the rectangle.
@@ -556,9 +575,7 @@
     const int ascent = canvas.TextMetrics().Ascent;
     // The top that a line in the style's full size would have under the same vertical alignment.
     // The script's baseline is worked out from that line, not from the smaller text's own height.
-    int lineTop = R.Top;
-    if (FAlignVert == taBottom) lineTop = R.Bottom - line.Height();
-    else if (FAlignVert == taCenterY) lineTop = (R.Top + R.Bottom) / 2 - line.Height() / 2;
+    const int lineTop = AlignedTextTop(R, line.Height(), FAlignVert);
     const int baseline = lineTop + line.Ascent + hxSpreadSheetScriptRaise(FScript, line.Ascent);
     // Going up from the baseline by the smaller font's ascent gives the top at which the text is
     // drawn.
@@ -612,12 +629,11 @@
     measure = [&ACanvas](const QString& AText) { return ACanvas.TextWidth(AText); };
   } else {
     // The turned text's horizontal extent, as the text service measures it.
-    const double a = std::abs(FRotation) * M_PI / 180.0;
     const int lineHeight = ACanvas.TextHeight(QStringLiteral("Zq"));
-    measure = [&ACanvas, a, lineHeight](const QString& AText) {
+    measure = [&ACanvas, rotation = FRotation, lineHeight](const QString& AText) {
       // A candidate 100 wide with a line height of 20, turned by 60 degrees, takes 50 + 17.3
       // pixels across, rounded up to 68.
-      return int(std::ceil(ACanvas.TextWidth(AText) * std::cos(a) + lineHeight * std::sin(a)));
+      return TurnedTextExtent(QSize(ACanvas.TextWidth(AText), lineHeight), rotation).width();
     };
   }
   const QString fitted = hxSpreadSheetFitCellText(value, valueType, ACell->AsFloat(),
